Recalculating the dates after a calendar change assumes that every task has a start date. A task that has only a finish gets a start and a finish counted from an unset date, so its real finish is lost. A task with neither date is given dates that nobody entered.

When the calendar changes, a task that has only a finish should be placed by that finish, with its working days kept. A task with no dates should stay as it is and not count as modified, unless its links or children give it dates. Tasks with a start should behave as they do now.

RecalcFinishDates walks the rows from 1 up and treats each task it finds in the same way. It lists the row, marks the task modified, divides m_nDuration by 86400 to get the working days, passes m_dtStart through SkipRestDays, and computes m_dtFinish from that start. Nothing in the loop asks whether m_dtStart was ever set. The only task it skips is a missing one, meaning a blank row.

That is right for a task with a start, because the start is the fixed point and the finish follows from it. It goes wrong when m_dtStart is unset. A COleDateTime that holds no entered date usually carries the value 0, which is 30 December 1899. SkipRestDays probably treats that as an ordinary day. I still have to check whether it has a guard of its own, but the loop certainly does not rely on one.

Take a task with neither date, a duration of 86400 and a calendar in which Saturdays and Sundays are rest days. 30 December 1899 is a Saturday, so under the present lines the start most likely becomes Monday 1 January 1900. The finish is then the same day, since the task has one working day. Both dates go into the record and into grid columns 4 and 5, and the task is marked modified. The schedule's earliest start is probably pulled back to 1900 as well, because 1 January 1900 no longer looks like an unset date.

The case with only a finish is worse, because it destroys data. Suppose m_dtFinish is Friday 14 June 2024, the duration is 259200 seconds, which is three working days, and m_dtStart is unset. The present code never reads m_dtFinish before overwriting it. The finish becomes 3 January 1900, three working days counted from the invented start. The date the user cared about is gone, and the settling that follows has no way to recover it.

What I want is for the calendar to place a task by whichever date it has. A start takes priority, so tasks that have one get exactly today's calculation. Without a start, the finish is the fixed point, and the start is found by counting back with StartFromFinish. The view already declares that function as a public counterpart of FinishFromStart, so no new working-day arithmetic is needed. In the example the finish stays on 14 June 2024 and the start becomes Wednesday 12 June.

The finish itself may fall on a day that the new calendar makes a rest day. I pass it through SkipRestDays first, so it moves on to the next working day, just as a start does. If 14 June becomes a rest day in the same example, the finish moves to Monday 17 June, and the three working days are the 12th, the 13th and the 17th. The start therefore remains 12 June. Moving the finish backwards would also be defensible, but the start already moves forward, and two directions in one calculation would be hard to explain.

A duration of less than one day gives zero working days. Counting zero days back from a finish is an awkward question to put to StartFromFinish, and I would rather not depend on its answer. For such a task the start is simply the finish after rest days are skipped. The final finish then comes from FinishFromStart with the same day count, whichever date the task was placed by. That keeps a single rule for how a start, a duration and a finish relate.

A task with neither date has nothing for the calendar to act on. The right result is to leave it alone, which means more than leaving its dates unchanged. It should not be marked modified, because nothing about it changed. Its cells need no rewriting, and the deadline comparison should not run on it. It should also stay out of the rows passed to SettleSchedule, since those are the changed tasks that settling starts from.

Leaving it out of that list does not cut it off from the schedule. The view's description of settling says that it reaches successors and the summaries over the changed tasks. An undated successor of a dated task can therefore still receive dates from its link, and an undated summary can still take its span from dated children. Those are dates with a real source, unlike ones counted from an unset start. The present comment before the call says that every task is checked, which stops being true, so it has to say what the list now holds.

I considered putting a guard into SkipRestDays or FinishFromStart instead. Those are general helpers with other users, and a guard there could only refuse an unset date. It could not know that the task also has a finish to count back from. Skipping every task without a start inside the loop would be shorter, but a task with only a finish would then ignore the calendar change and could finish on a day that has just become a rest day. The decision needs the whole task, so a small function local to this file, which takes the view for its calendar and the task as const, is the natural place.

That function reports through its result whether it found a date, and hands back the start and finish without touching the task. This lets the loop keep its present order, in which the row is listed and MarkModified is called before the record's dates change. I keep that order deliberately, because MarkModified may depend on seeing the task as it was. The deadline rule after it is unchanged: a deadline earlier than the new finish is raised to it, so an unset deadline on a task placed by its finish probably ends up at that finish.

A test should use one grid with three unlinked top-level tasks: one with a start, one with only a finish, and one with neither. After a calendar change and RecalcFinishDates, the first should have the dates it gets today. The second should keep its finish when that is still a working day, with a start the right number of working days before it. The third should keep both dates unset and its modified state untouched. Two further cases are worth fixing: a finish that lands on a new rest day, and a task of zero duration with only a finish, whose start should equal that finish on a working day.

@@ -1,6 +1,6 @@
 // The task tree view: what the document asks of it that needs the grid's row order: the
-// server ids of a save reply, the finish dates after a calendar change and the critical
-// marks.
+// server ids of a save reply, the tasks' dates after a calendar change (placed by the start,
+// or by the finish of a task that has no start) and the critical marks.
 #include "TaskTreeView.h"
 
 #include <XmlDom/XmlDom.h>
@@ -15,6 +15,40 @@
 #include "ProjectDoc.h"
 #include "ReadAhead.h"
 #include "TaskItem.h"
+
+namespace
+{
+
+// A task's start and finish as the calendar places them.
+struct CCalendarDates
+{
+    COleDateTime start;
+    COleDateTime finish;
+};
+
+// The task's dates under the calendar as it now stands, its working days kept: from its
+// start when it has one, else back from its finish. Either date on a rest day counts as the
+// next working day. FALSE (dates left as they were) for a task with neither: working days
+// counted from an unset date would give it dates nobody entered.
+BOOL PlaceByCalendar(CTaskTreeView& view, const CTaskItem& task, CCalendarDates& dates)
+{
+    const int nDays = task.m_nDuration / 86400;
+    if (IsSetDate(task.m_dtStart))
+        dates.start = view.SkipRestDays(task.m_dtStart);
+    else if (IsSetDate(task.m_dtFinish))
+    {
+        const COleDateTime finish = view.SkipRestDays(task.m_dtFinish);
+        // Without a whole working day to count back, the task starts where it finishes.
+        dates.start = nDays > 0 ? view.StartFromFinish(finish, nDays) : finish;
+    }
+    else
+        return FALSE;
+    // The finish follows from the start in both cases: one rule for start, days and finish.
+    dates.finish = view.FinishFromStart(dates.start, nDays);
+    return TRUE;
+}
+
+}  // namespace
 
 void CTaskTreeView::ApplyServerIds(CString strReply)
 {
@@ -76,24 +110,29 @@
 {
     // Every row: tasks moved past the highest row handed out by inserts count too.
     const int nRows = m_Grid.GetRowCount();
+    // The rows whose tasks the calendar places.
     std::vector<int> rows;
     for (int row = 1; row < nRows; row++)
     {
         CTaskItem* pTask = RowTask(row);
         if (!pTask)
             continue;
+        // A task without dates stays as it is, and is not modified by the calendar.
+        CCalendarDates dates;
+        if (!PlaceByCalendar(*this, *pTask, dates))
+            continue;
         rows.push_back(row);
         MarkModified(pTask);
-        const int nDays = pTask->m_nDuration / 86400;
-        pTask->m_dtStart = SkipRestDays(pTask->m_dtStart);
-        pTask->m_dtFinish = FinishFromStart(pTask->m_dtStart, nDays);
+        pTask->m_dtStart = dates.start;
+        pTask->m_dtFinish = dates.finish;
         if (pTask->m_dtDeadline < pTask->m_dtFinish)
             pTask->m_dtDeadline = pTask->m_dtFinish;
         m_Grid.SetItemText(row, 4, CGridDateTimeCtrl::FormatDate(pTask->m_dtStart));
         m_Grid.SetItemText(row, 5, CGridDateTimeCtrl::FormatDate(pTask->m_dtFinish));
         m_Grid.RedrawRow(row);
     }
-    // Then links and summaries settled as after any edit: every task is checked.
+    // Then links and summaries settled as after any edit, from every task placed above: a
+    // task without dates takes them only from its links or its children.
     SettleSchedule(rows);
     SyncGanttRows(0, FALSE);
 }
